PostMessageW accepts messages without limit. A program that posts faster than it reads grows the queue indefinitely, and the BOOL result never says so. On Windows a queue holds at most 10,000 posted messages, after which PostMessageW fails, so code that overruns it there seems fine here.

Please apply the same limit: with 10,000 posted messages waiting, PostMessageW should return FALSE and queue nothing, for window and thread messages alike, until room is made by taking or dropping posted ones. Key, mouse and window reports, translated characters and the quit request must not count towards the limit or be refused because of it.

PostMessageW has one reason to fail today: a non-null window that LiveWindow does not know. Otherwise it calls PostToQueue, which pushes a stamped MSG onto the deque, and it returns TRUE. Nothing looks at how many messages are already waiting, so the deque grows as long as the program keeps posting without reading.

The return value is where this matters most. Windows documents a limit of 10,000 posted messages per queue and makes PostMessage fail beyond it. A program written against this layer may ignore that result, or handle it wrongly, and never find out, because the failing case cannot occur here. Matching the limit makes the overrun visible on this side too, and it bounds what a runaway poster can pile up.

The difficulty is that the queue holds more than posted messages. The input module calls PostToQueue for keys, buttons, moves, the wheel, focus changes and WM_CLOSE, and TranslateMessage's characters come in through PostToQueueFront. Both functions return void, so those callers could not react to a refusal. A lost WM_KEYUP or WM_CLOSE would be far worse than a long queue.

So a plain check of queue.size() in PostMessageW is not enough. It would never drop input, but a backlog of mouse moves would use up the allowance of posted messages, and PostMessageW would then fail for a reason unrelated to posting. The message number cannot separate the two kinds either, since a program may post WM_KEYDOWN or WM_MOUSEMOVE itself. The origin has to be recorded when the message is queued.

I therefore make the deque's element a small QueuedMessage struct that holds the MSG and an Origin, either Input or Posted. MSG itself has to keep Win32's layout, and callers receive it by copy, so the mark belongs beside it and not inside it. PostToQueue and PostToQueueFront keep their signatures and mark what they queue as Input. PostMessageW stops going through PostToQueue and appends its own element marked Posted.

For the check I keep a running postedCount instead of counting the marked elements on every call. With a queue near the limit, a count per post would walk thousands of elements each time, which is exactly when the program is already behind. The price of a counter is that each path that removes messages has to keep it right, and there are three such paths: TakeMessage, DropMessagesFor and DiscardQueuedMessages.

TakeMessage lowers the count only when remove is set and the message it found is a posted one. A PM_NOREMOVE peek leaves the message in the deque, so it must free no place. The mark has to be read before queue.erase(found), because the iterator is invalid afterwards. The filters still look at the MSG alone, so the same message is chosen as before.

DropMessagesFor may remove any mixture of posted and input messages at once. I let std::erase_if do its work as it does now and then recount the posted messages that remain. The function runs when a window is destroyed, so a second pass over the deque costs little, and a recount is easier to trust than a predicate that also changes a counter. DiscardQueuedMessages empties the deque, so it sets the count to zero. Without that, a test that fills the queue and clears it would leave the next test unable to post.

Take a program that posts WM_APP in a loop without reading. Under the present lines the call after the first 10,000 returns TRUE and the deque holds 10,001 messages. Under the new lines postedCount is 10,000 at that call, the comparison postedCount >= postedLimit holds, and the call returns FALSE with the deque unchanged. Once one posted message is taken the count is 9,999 and the next post succeeds, so a handler that posts a follow-up to the message it has just received keeps working even with a full queue.

Now take 9,999 posted messages plus 500 mouse moves. The deque has 10,499 elements, yet postedCount is 9,999, so one more post returns TRUE. If a key press arrives after that, PostToQueue appends it without consulting the limit. A thread message, posted with a null window, skips the LiveWindow check as it does now but meets the same limit, because the limit belongs to the queue and not to a window. PostQuitMessage queues nothing, so a full queue cannot hold back a quit.

The one difference a caller sees is the FALSE result at the limit. Callers in the program that ignore the result would lose that message, just as they would on Windows; whether any of them posts in such volume still has to be checked, but it is unlikely. I keep the limit a constant in this source file, since Windows' default is the behaviour to match and a setting would only let the two sides drift apart.

A test should post 10,000 messages, expect TRUE for each, and then expect FALSE with QueuedMessageCount still at 10,000. It should show that a PM_NOREMOVE peek does not make room, while a removing read makes room for exactly one post. Input reported while the queue is full should still arrive. Destroying a window with posted messages waiting should free their places, and DiscardQueuedMessages should free every place.

@@ -1,10 +1,12 @@
 /*
- * Holds the thread's one message queue as a deque of stamped MSG records, plus a quit flag and
- * exit code kept outside it. Input reports and PostMessageW append, while TranslateMessage's
- * characters go to the front so they are taken next. TakeMessage scans from the front for the
- * first message that passes the window and range filters, so a filtered read can take a newer
- * message before older ones. PostQuitMessage queues nothing: TakeQuit builds WM_QUIT from the
- * flag, so callers look at it only after the queue.
+ * Holds the thread's one message queue as a deque of stamped MSG records, each marked as posted or
+ * input, plus a quit flag and exit code kept outside it. Input reports and PostMessageW append,
+ * while TranslateMessage's characters go to the front so they are taken next. PostMessageW refuses
+ * a message while postedLimit posted ones wait; input and characters are always queued and do not
+ * count. TakeMessage scans from the front for the first message that passes the window and range
+ * filters, so a filtered read can take a newer message before older ones. PostQuitMessage queues
+ * nothing, so a full queue does not stop it: TakeQuit builds WM_QUIT from the flag, and callers
+ * look at it only after the queue.
  */
 #include "platform/core/MessageQueue.h"
 #include "platform/core/PlatformTesting.h"
@@ -17,7 +19,24 @@
 
 namespace {
 
-std::deque<MSG> queue;
+// Who queued a message: the program through PostMessageW, or the layer itself (input reports and
+// the characters of TranslateMessage).
+enum class Origin { Input, Posted };
+
+// The origin is kept beside the MSG, whose layout is Win32's. The message number cannot stand in
+// for it, since a program may post WM_KEYDOWN or WM_MOUSEMOVE itself.
+struct QueuedMessage {
+    MSG message;
+    Origin origin;
+};
+
+// The most posted messages that may wait at once, the default limit of a queue on Windows.
+constexpr size_t postedLimit = 10000;
+
+std::deque<QueuedMessage> queue;
+// How many messages in `queue` are Posted. Whatever removes messages keeps it right, so that
+// PostMessageW need not walk a long queue.
+size_t postedCount = 0;
 bool quitPending = false;
 int quitCode = 0;
 // Screen position stamped into `pt` of every message queued after a NotePointerPosition call; (0,
@@ -26,6 +45,10 @@
 
 MSG Stamp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, GetTickCount(), pointer};
+}
+
+bool IsPosted(const QueuedMessage& queued) {
+    return queued.origin == Origin::Posted;
 }
 
 bool Passes(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
@@ -40,24 +63,28 @@
 } // namespace
 
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue.push_back(Stamp(window, message, wParam, lParam));
+    // No limit here: a lost key release or WM_CLOSE would be worse than a long queue.
+    queue.push_back(QueuedMessage{Stamp(window, message, wParam, lParam), Origin::Input});
 }
 
 void PostToQueueFront(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue.push_front(Stamp(window, message, wParam, lParam));
+    queue.push_front(QueuedMessage{Stamp(window, message, wParam, lParam), Origin::Input});
 }
 
 bool TakeMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& queued) {
-        return Passes(queued, window, filterMin, filterMax);
+    auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage& queued) {
+        return Passes(queued.message, window, filterMin, filterMax);
     });
     if (found == queue.end())
         return false;
-    *message = *found;
-    // Without remove (a PM_NOREMOVE peek) the message stays and the same one is found by the next
-    // call.
-    if (remove)
+    *message = found->message;
+    // Without remove (a PM_NOREMOVE peek) the message stays, still counted, and the same one is
+    // found by the next call.
+    if (remove) {
+        if (IsPosted(*found))
+            --postedCount;
         queue.erase(found);
+    }
     return true;
 }
 
@@ -72,7 +99,9 @@
 
 void DropMessagesFor(HWND window) {
     // Thread messages have a null window and are kept.
-    std::erase_if(queue, [window](const MSG& queued) { return queued.hwnd == window; });
+    std::erase_if(queue, [window](const QueuedMessage& queued) { return queued.message.hwnd == window; });
+    // Posted and input messages may both have gone, so count the posted ones that are left.
+    postedCount = static_cast<size_t>(std::count_if(queue.begin(), queue.end(), IsPosted));
 }
 
 void NotePointerPosition(POINT screen) {
@@ -87,7 +116,11 @@
     // A null window makes a thread message: queued, taken by GetMessageW, but dispatched to nobody.
     if (window && !LiveWindow(window))
         return FALSE;
-    PostToQueue(window, message, wParam, lParam);
+    // The limit is the queue's, not a window's, so it holds for thread messages too.
+    if (postedCount >= postedLimit)
+        return FALSE;
+    queue.push_back(QueuedMessage{Stamp(window, message, wParam, lParam), Origin::Posted});
+    ++postedCount;
     return TRUE;
 }
 
@@ -105,6 +138,7 @@
 
 void DiscardQueuedMessages() {
     queue.clear();
+    postedCount = 0;
 }
 
 bool QuitPending() {
